The full standard error test only has its host thread make plain crops of the latest frame. Crops by sequence number are also host calls, and nothing here shows that they stay prompt and correct while the statistics lines are stuck. Have the test cover them under the same load: the frame just served must still be available, with the right pixels, and no such call may wait on standard error.

The `Cropper` thread loops on `test::cropSmall(rng)`, checks the answer, stores `crop.seq` in `last` and goes round again. It uses the sequence number only to check that frames do not go backwards. A host can also pass that number to `zor_sck_crop_seq` to copy a second rectangle of the same frame. If that call came to wait on standard error, or lost its frame while the statistics line is stuck, this test would still pass.

The `Cropper` is the right place for the second call. The library promises a sequenced crop only for the frame that the latest successful plain crop served, and it answers `ZOR_SCK_FRAME_GONE` once a newer one has been served. A separate thread making sequenced crops would race with the plain ones, so it would have to tolerate that status and would prove less. On the same thread, right after a successful plain crop, the answer must be `ZOR_SCK_OK`. The clock may deliver newer frames in between, but a frame that has merely arrived does not retire the served one. The call passes display 0, which I take to mean whichever display the stream shows, as it does for a plain crop.

Take a plain crop that is served frame 130. Today the loop sets `last` to 130, increments `served_` and makes another plain crop. With the new step it also asks for frame 130 by number. If the generator yields 1000 and then 500, the rectangle starts at x = 85 and y = 130. The small display is 320x200 and the rectangle 16x16, so the remainders by 305 and 185 allow at most x = 304 and y = 184, which still fit exactly. If the library answered 3, `wrong_` would read "sequenced crop of frame 130 answered 3" and the loop would end. Today that fault goes unnoticed.

The status alone is not enough, so I also compare the returned sequence number with the requested one and check the pixels with `test::holdsFrame`. That check runs after the time is taken, so it does not count towards the call's duration. `test::cropSeqAt` prepares its own buffer inside the timed span, which is negligible against a limit of 500 ms. The sequenced crop is skipped when the plain crop has already set `wrong_`, so the first fault is the one reported.

I keep the slowest sequenced crop apart from `slowestMs_`, because a failure should say which call waited. It gets the same 500 ms bound as the plain crop. No separate count is needed: with `wrong()` empty and `served()` above zero, each plain crop was followed by a correct sequenced one. The comments on `slowestMs()` and `run()` speak of crops in general, so they have to distinguish the two kinds. The existing expectations stay as they are.

@@ -30,15 +30,18 @@
     running_.store(false);
     thread_.join();
   }
-  // The slowest crop, in ms; test thread, after stop().
+  // The slowest plain crop, in ms; test thread, after stop().
   double slowestMs() const { return slowestMs_; }
+  // The slowest crop by sequence number, in ms; test thread, after stop().
+  double slowestSequencedMs() const { return slowestSequencedMs_; }
   // Crops that copied the latest frame; test thread, after stop().
   std::uint64_t served() const { return served_; }
   // The first wrong answer, or empty; test thread, after stop().
   const std::string& wrong() const { return wrong_; }
 
  private:
-  // Crops until stopped; every crop must copy the latest frame; cropper thread.
+  // Crops until stopped; every plain crop must copy the latest frame, and a
+  // sequenced crop after it that same frame; cropper thread.
   void run() {
     std::mt19937 rng(7);
     std::uint64_t last = 0;
@@ -55,12 +58,33 @@
       }
       last = crop.seq;
       ++served_;
+      if (wrong_.empty()) cropSameFrame(rng, crop.seq);
+    }
+  }
+
+  // Crops another 16x16 rectangle of frame `seq`, which the plain crop just
+  // before was served. No other thread crops, so newer frames may arrive but
+  // none is served in between: the frame must still be there; cropper thread.
+  void cropSameFrame(std::mt19937& rng, std::uint64_t seq) {
+    const auto x = static_cast<std::int32_t>(rng() % 305);  // up to 320 - 16
+    const auto y = static_cast<std::int32_t>(rng() % 185);  // up to 200 - 16
+    const auto began = std::chrono::steady_clock::now();
+    const test::CropCall call = test::cropSeqAt(0, seq, x, y, 16, 16);
+    slowestSequencedMs_ = std::max(slowestSequencedMs_, test::msSince(began));
+    const std::string what = "sequenced crop of frame " + std::to_string(seq);
+    if (call.code != ZOR_SCK_OK) {
+      wrong_ = what + " answered " + std::to_string(call.code);
+    } else if (call.seq != seq) {
+      wrong_ = what + " copied frame " + std::to_string(call.seq);
+    } else if (const auto held = test::holdsFrame(call.pixels, x, y, 16, 16, seq); !held) {
+      wrong_ = what + ": " + held.message();
     }
   }
 
   std::atomic<bool> running_{true};
   std::thread thread_;
   double slowestMs_ = 0;
+  double slowestSequencedMs_ = 0;
   std::uint64_t served_ = 0;
   std::string wrong_;
 };
@@ -92,6 +116,7 @@
   EXPECT_EQ(cropper.wrong(), "");
   EXPECT_GT(cropper.served(), 0u);
   EXPECT_LT(cropper.slowestMs(), 500.0) << "a crop waited on standard error";
+  EXPECT_LT(cropper.slowestSequencedMs(), 500.0) << "a sequenced crop waited on standard error";
   EXPECT_LT(slowestStepMs, 2000.0) << "60 frames took that long to arrive";
 
   // Dropped lines are dropped whole: the pipe still holds exactly its filler.
